The page setup tests leave gaps that a broken rule could slip through. No row isolates a negative top or bottom margin, a negative height or indent, or an indent above the page width. Some neighbouring rules are never broken together, although their order is part of the contract. The test that turns values into texts and back checks two of the seven texts and gives the indent the same number as the right margin, so a mix-up can pass. Please close these gaps, and also pin the order in which the seven values travel. The program's behaviour stays as it is.

The file says at its top that the order of the checks is part of the contract, because one message is returned even when several rules are broken. A table row therefore proves two things: that a rule exists, and that it comes before the other rules its values break. I look at the rows from both sides and find values that are never tried alone and pairs of rules that are never broken together.

The margin rows show the first gap. The rows that expect "Margins cannot be negative." put -1 on the right or on the left. The row beside them with -1 on the top also has a height of 0, so it expects the height message and says nothing about the top margin. A check that looked at the side margins alone would satisfy these rows.

One input makes this concrete. Take 40 by 26 with margins {-1, 0, 0, 0} and indent 2, and suppose the negative check forgets the top and the bottom. The sum of top and bottom is then -1, which is below 26, the indent is fine, and the page is accepted. No present row near there notices. With a row for exactly this input, ASSERT_TRUE(message) fails. A second row does the same for the bottom margin, so that all four sides stand alone.

The height and the indent have a similar weakness. The height row there uses 0 and the indent row uses 0, so a comparison with zero for equality would pass where "zero or negative" is meant. I want a height of -26 and an indent of -1. At the other end, the indent is tried at 40 on a page 40 wide, which an equality test would also catch. An indent of 41 requires a real comparison.

Next come the pairs. CheckPageGeometry documents its order: width, height, negative margins, side room, vertical room, indent positive, indent below the width, and then the two limits. Margins {0, -1, 0, 60} on a width of 40 break the negative rule, and they also sum to 59, which leaves no width, so the negative message must win. Margins {13, 20, 13, 20} on 40 by 26 reach both the width and the height, so the horizontal message must win. Margins {13, 0, 13, 0} with an indent of 0 must name the vertical rule.

The last pair concerns the limits. A page one line above kMaxPageHeight with an indent of 40 on a width of 40 breaks the indent rule and the height limit, and the indent rule comes first. I put this row with the other pairs because its point is the order and not the limit itself. I do not try every possible combination: pairs close to each other in the order are the ones most likely to be exchanged by mistake.

The accepted side deserves its own edges. The indent must be at least 1 and below the width, so a page one cell wide can never be accepted, while 2 by 1 with an indent of 1 is accepted. At the other end, kMaxPageMargin on the top and on the left with kMaxIndentStep on the largest page leaves one line and one cell. Both constants are one below the limit of 10000, so 9999 is below 10000 in all three comparisons, and the page must pass.

The loop compares the message text and stops there. RuleMessage also carries argCount, which says how many numbers the format takes. A text without %d that arrived with a number, or a limit text without one, would go through this comparison unnoticed. The table already holds what is needed to judge it: one argument when the expected text contains "%d", none otherwise. I derive the count with std::strstr instead of giving PageCase another member, since a second number in every row could disagree with the text beside it.

The conversion test has a subtler problem. Its comment says that the four margins differ so that a swap would show, but the indent is 2 and so is margins[1]. If the texts of these two were exchanged, both would still be "2". With an indent of 5, the same exchange puts "2" in the indent field and "5" in the right margin, and the comparison fails. Changing this number loses nothing, because the indent is still converted and read back.

Reading back alone is not enough either. ForEachPageSetupValue pairs values with their slots, and both conversions probably use it, so a wrong pairing would be undone on the way back. If the top and right margins were exchanged both ways, the present test would see 1 and 2 restored, and the two texts it checks, the width and the left margin, would be right. Comparing all seven texts catches this, because margins[0] would hold "2" instead of "1".

The read-back part also omits the width and margins[3]. I prefer a small ExpectSameSetup that compares all seven values over an expression with PageGeometry's operator==, because a failure should name the value that differs instead of reporting that two structures are unequal. The margin index goes into the failure text. The same helper then serves the largest page, whose width and height take five digits.

ForEachPageSetupValue promises an order as well as a pairing, and its header mentions stored keys among the slots, so the promise reaches beyond the texts. I test it directly with a callback that records each value and writes it into a second PageSetup filled with zeros. The record must read 40, 26, 1, 2, 3, 4, 5, and the copy must equal the source. A skipped value would leave a 0 behind, and none of the seven source values is 0.

None of this needs a window or a new dependency: std::strstr and std::vector bring in two standard headers. I leave out a text for a negative number too large for int, because the declarations do not say what it becomes, and a test should not invent a rule. All other expectations follow from the documented order of the checks and from the limit constants, so they should hold with the program as it stands.

@@ -2,9 +2,12 @@
  * Tests the rules behind the page setup dialog without any window. ReadPageSetupFields turns the
  * texts into numbers without judging them, ValidatePageSetup reports the first rule broken, and
  * PageSetupFieldTexts goes the other way. The order of the checks is part of the contract, since
- * only one message is returned and several cases break more than one rule.
+ * only one message is returned and several cases break more than one rule. ForEachPageSetupValue is
+ * tested beside them, because it decides which slot each of the seven values gets.
  */
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
     const char* message;  // null: accepted
 };
 
+// Compares value by value, so that a failure names the one that differs.
+void ExpectSameSetup(const PageSetup& actual, const PageSetup& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.margins[i], expected.margins[i]) << "margin " << i;
+    EXPECT_EQ(actual.indent, expected.indent);
+}
+
 TEST(PageSetupRules, SevenChecksInTheirOrderThenTheLimits)
 {
     const int big = kMaxPageWidth + 1;
@@ -28,6 +41,9 @@
     // 10.
     const PageCase cases[] = {
         {{40, 26, {0, 0, 0, 0}, 2}, nullptr},
+        // The smallest page accepted: an indent below the width needs a width of two.
+        {{2, 1, {0, 0, 0, 0}, 1}, nullptr},
+        {{1, 1, {0, 0, 0, 0}, 1}, "Indent size must be less than page width."},
         {{40, 26, {0, 19, 0, 20}, 2}, nullptr},
         {{40, 26, {0, 20, 0, 20}, 2}, "Horizontal margins must leave sufficient width for text."},
         {{40, 26, {13, 0, 13, 0}, 2}, "Vertical margins must leave sufficient height for text."},
@@ -37,13 +53,25 @@
         {{40, 0, {-1, 0, 0, 0}, 0}, "Page height cannot be zero or negative."},
         {{40, 26, {0, -1, 0, 0}, 0}, "Margins cannot be negative."},
         {{40, 26, {0, 0, 0, -1}, 2}, "Margins cannot be negative."},
+        {{40, -26, {0, 0, 0, 0}, 2}, "Page height cannot be zero or negative."},
+        {{40, 26, {-1, 0, 0, 0}, 2}, "Margins cannot be negative."},
+        {{40, 26, {0, 0, -1, 0}, 2}, "Margins cannot be negative."},
         {{40, 26, {0, 0, 0, 0}, 0}, "Indent size cannot be zero or negative."},
+        {{40, 26, {0, 0, 0, 0}, -1}, "Indent size cannot be zero or negative."},
         {{40, 26, {0, 0, 0, 0}, 40}, "Indent size must be less than page width."},
+        {{40, 26, {0, 0, 0, 0}, 41}, "Indent size must be less than page width."},
+        // Two rules broken at once, where the earlier one must be named.
+        {{40, 26, {0, -1, 0, 60}, 2}, "Margins cannot be negative."},
+        {{40, 26, {13, 20, 13, 20}, 2}, "Horizontal margins must leave sufficient width for text."},
+        {{40, 26, {13, 0, 13, 0}, 0}, "Vertical margins must leave sufficient height for text."},
+        {{40, kMaxPageHeight + 1, {0, 0, 0, 0}, 40}, "Indent size must be less than page width."},
         {{40, 26, {0, 10, 0, 10}, 39}, nullptr},
         // Margins near the largest int must not add up to a small number.
         {{40, 26, {0, INT_MAX, 0, INT_MAX}, 2}, "Horizontal margins must leave sufficient width for text."},
         {{40, 26, {INT_MAX, 0, INT_MAX, 0}, 2}, "Vertical margins must leave sufficient height for text."},
         {{kMaxPageWidth, kMaxPageHeight, {0, 0, 0, 0}, 2}, nullptr},
+        // The largest margins still leave one line and one cell, which is enough.
+        {{kMaxPageWidth, kMaxPageHeight, {kMaxPageMargin, 0, 0, kMaxPageMargin}, kMaxIndentStep}, nullptr},
         {{big, 26, {0, 0, 0, 0}, 2}, "Page width cannot be greater than %d."},
         {{INT_MAX, INT_MAX, {0, 0, 0, 0}, 2}, "Page width cannot be greater than %d."},
         {{40, kMaxPageHeight + 1, {0, 0, 0, 0}, 2}, "Page height cannot be greater than %d."},
@@ -63,6 +91,8 @@
         // An accepted case that should fail ends the test before its text is compared.
         ASSERT_TRUE(message);
         EXPECT_STREQ(message.text, c.message);
+        // A number travels exactly when the text has a place for it.
+        EXPECT_EQ(message.argCount, std::strstr(c.message, "%d") ? 1 : 0);
     }
 }
 
@@ -109,18 +139,38 @@
 
 TEST(PageSetupRules, ValuesShowAsTheyReadBack)
 {
-    const PageSetup setup{40, 26, {1, 2, 3, 4}, 2};
+    // All seven values differ, so that a swap would show. Every text is compared, since two places
+    // swapped in both directions would still read back right.
+    const PageSetup setup{40, 26, {1, 2, 3, 4}, 5};
     PageSetupFields fields = PageSetupFieldTexts(setup);
     EXPECT_STREQ(fields.width.Data(), "40");
+    EXPECT_STREQ(fields.height.Data(), "26");
+    EXPECT_STREQ(fields.margins[0].Data(), "1");
+    EXPECT_STREQ(fields.margins[1].Data(), "2");
+    EXPECT_STREQ(fields.margins[2].Data(), "3");
     EXPECT_STREQ(fields.margins[3].Data(), "4");
-    // Reading the texts back must restore the numbers, with each margin in its own place; the four
-    // differ so that a swap would show.
-    PageSetup back = ReadPageSetupFields(fields);
-    EXPECT_EQ(back.height, 26);
-    EXPECT_EQ(back.margins[0], 1);
-    EXPECT_EQ(back.margins[1], 2);
-    EXPECT_EQ(back.margins[2], 3);
-    EXPECT_EQ(back.indent, 2);
+    EXPECT_STREQ(fields.indent.Data(), "5");
+    // Reading the texts back must restore the numbers, each in its own place.
+    ExpectSameSetup(ReadPageSetupFields(fields), setup);
+
+    // The largest page accepted comes back whole as well.
+    const PageSetup largest{kMaxPageWidth, kMaxPageHeight, {kMaxPageMargin, 0, 0, kMaxPageMargin}, kMaxIndentStep};
+    ExpectSameSetup(ReadPageSetupFields(PageSetupFieldTexts(largest)), largest);
+}
+
+// The pairing serves other slots than the fields' texts, so its order and its slots are pinned
+// without them. No value is 0, so a slot left out would show in the copy.
+TEST(PageSetupRules, ValuesTravelInTheirOrder)
+{
+    const PageSetup setup{40, 26, {1, 2, 3, 4}, 5};
+    PageSetup copy{0, 0, {0, 0, 0, 0}, 0};
+    std::vector<int> order;
+    ForEachPageSetupValue(setup, copy, [&order](int value, int& slot) {
+        order.push_back(value);
+        slot = value;
+    });
+    EXPECT_EQ(order, (std::vector<int>{40, 26, 1, 2, 3, 4, 5}));
+    ExpectSameSetup(copy, setup);
 }
 
 }  // namespace
